A console without a remembered place always opens at the next cascade position, even when another console is already there. After a start that brings back last run's consoles, the first new one can land exactly on one of them and hide its title bar. The same happens when a new round begins while an early console is still open, even if other positions are free by then. Such a console should open at the next cascade position that no open console holds. If all are held, it should take the one with the fewest consoles. Consoles with a remembered place still open there.

At present the end of `place` hands `cascaded_` to `cascadeGeometry`, sets the result on the console and increments the counter. The counter only records how many consoles this object has cascaded so far. It says nothing about which of those consoles are still open, where the user has moved them, or which consoles reached the screen without being cascaded.

Two ordinary situations make that visible. A console's place is kept across runs, so a console that was cascaded last time comes back at its old cascade position, while the counter starts at 0 again. The next client without a remembered place then gets index 0, probably the very spot where a restored console sits. The other situation is a long run: a round holds `maxCascade` positions at most and then starts over, so an early console that is still open gets covered, although later ones may have gone and left their positions empty.

The index has to be chosen from what is on the screen now. A register of placed consoles inside the object would need a new member, and it would also have to follow every move and every disposal. Qt already knows the answer: `QApplication::topLevelWidgets()` lists the windows, and a `qobject_cast` to `TSimpleDebugForm` picks out the consoles. Looking at the windows when a console is placed cannot go stale, and it treats restored, moved and cascaded consoles alike.

`cascadeGeometry` stays a pure function of the scene and the index. Its results are pinned by tests, and its round arithmetic is independent of what is open. I only decide which index to pass. Starting at `cascaded_`, I count the consoles at each candidate and take the first index with the lowest count. The search stops as soon as a candidate has none. It looks at `maxCascade` indexes, which always spans a whole round because no round is longer. In a shorter round some positions are examined twice, which is harmless because a later index wins only with a strictly lower count.

Two consoles count as being at the same position when the top left corners of their client areas are less than half a step apart, both across and down. Exact equality would be too strict, because a window nudged by a few pixels still has its title bar largely hidden. A whole step would be too generous, since a console lying between two positions could then block both. With the assumed frame the step is 38, so corners 18 pixels apart in one direction match (36 is less than 38), while corners 19 pixels apart do not. Neighbouring cascade positions are a full step apart vertically, so they never match each other.

Take a fresh start where a restored console occupies position 0 and a new client has no remembered place. Today the console gets index 0, lies on top of the restored one, and leaves the counter at 1. With the change, index 0 has a count of one and index 1 has a count of zero, so the console opens at index 1 and the counter becomes 2.

For the long run, assume a screen where a round has ten positions, the counter stands at 10, and only the console at position 3 has been closed. Today index 10 means position 0 again, which covers a console that is still open. With the change, indexes 10, 11 and 12 each have one console and index 13 has none, so the new console fills the gap at position 3 and the counter moves to 14. If no position were free and each held one console, the first candidate would win and index 10 would be used, exactly as today.

That last property matters for existing behaviour. Consoles that are opened one after another and left where they are still get indexes 0, 1, 2 and so on, and a second round runs in the same order, because the positions not yet used twice have the lower count. Setting the counter to the chosen index plus one equals the present increment whenever nothing is skipped.

A few windows need care. The console being placed is left out explicitly, so it can never compete with itself. Consoles that are not visible are ignored, since they hide nothing. For the others I read `normalGeometry()` instead of `geometry()`: for a normal window the two are the same, and for a maximised one it gives the place the window goes back to, which is the place a new console should not take.

Tests should show a console at position 0 and check that a fresh placement uses index 1, and should close one console in a full round and check that the next one takes its position. Another should fill a whole round and check that the following console starts the next round in the usual order. I would also test a shown console moved by a few pixels, which still holds its position, and one moved well away from the cascade, which frees it.

@@ -3,9 +3,13 @@
 #include "TSimpleDebugForm.h"
 #include "WindowFrame.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,16 @@
 // so that the line below the one above shows as well.
 constexpr int usualTitleBar = 24;
 constexpr int stepBeyondTitleBar = 6;
+
+// Whether consoles whose client areas have their top left corners at a and
+// b hold the same position of the cascade: they are less than half a step
+// apart, across and down, and one hides the other's title bar or a good
+// part of it.
+bool atSamePosition(QPoint a, QPoint b, int step)
+{
+    const QPoint apart = a - b;
+    return 2 * std::abs(apart.x()) < step && 2 * std::abs(apart.y()) < step;
+}
 
 enum class Side { right, left, below, above };
 
@@ -52,6 +66,43 @@
     if (taller.strip.height() >= minimum.height() + (ConsolePlacement::minCascade - 1) * step)
         return taller;
     return wider;
+}
+
+// The top left corners of the client areas of the consoles on the screen,
+// other than this one (of a maximised console: where it goes back to).
+std::vector<QPoint> placesOfOthers(const TSimpleDebugForm& console)
+{
+    std::vector<QPoint> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const TSimpleDebugForm*>(window);
+        if (other != nullptr && other != &console && other->isVisible())
+            places.push_back(other->normalGeometry().topLeft());
+    }
+    return places;
+}
+
+// The first cascade index from next on whose position no open console
+// holds; where all are held, the first of those with the fewest consoles.
+// maxCascade indexes cover every position, as no round is longer.
+int leastTakenIndex(const ConsolePlacement::Scene& s, const std::vector<QPoint>& open, int next)
+{
+    const int step = ConsolePlacement::cascadeStep(s.frame);
+    const auto consolesAt = [&](int index) {
+        const QPoint place = ConsolePlacement::cascadeGeometry(s, index).topLeft();
+        return std::count_if(open.begin(), open.end(),
+            [&](QPoint other) { return atSamePosition(place, other, step); });
+    };
+    int best = next;
+    auto fewest = consolesAt(next);
+    for (int i = next + 1; fewest > 0 && i < next + ConsolePlacement::maxCascade; ++i) {
+        const auto here = consolesAt(i);
+        if (here < fewest) {
+            best = i;
+            fewest = here;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,8 +183,11 @@
     // frame can be told; the window manager puts the frame around it.
     const Scene scene { screen, vesper::frameOf(mainWindow), vesper::frameMarginsOf(mainWindow),
         console.size(), console.minimumSize() };
-    console.setGeometry(cascadeGeometry(scene, cascaded_));
-    ++cascaded_;
+    // The next position may be held already, by a console that came back to
+    // its remembered place or one still open from an earlier round.
+    const int index = leastTakenIndex(scene, placesOfOthers(console), cascaded_);
+    console.setGeometry(cascadeGeometry(scene, index));
+    cascaded_ = index + 1;
 }
 
 void ConsolePlacement::remember(const TSimpleDebugForm& console, std::int32_t key)
